An output is refused when it would overwrite an SQLite database, but the files SQLite keeps beside that database are not protected. A report or picture sent to an existing "archive.sqlite-wal", "archive.sqlite-shm" or "archive.sqlite-journal" is accepted. That can destroy committed records that are still only in the log, or the journal needed to undo an interrupted transaction. These files should count as the program's own when the database they belong to is there, even if they are empty or reached through a symbolic link. A file that merely has such a name, with no database beside it, should be judged as it is today.

hasKeptMark already protects an SQLite database by its content: it reads the first kLeadSize bytes and compares them with the SQLite lead. A database in use is often more than one file, though. In write-ahead mode, committed pages go to a "-wal" file first and reach the main file only at a checkpoint, with a "-shm" file indexing the log. In rollback mode, a "-journal" file holds the old pages until the transaction ends. Overwriting the log or the journal can cost records just as surely as overwriting the database.

None of these files passes the present checks. Take an existing "archive.sqlite-wal" whose first bytes are 37 7f 06 82, which is how a write-ahead log starts. It is not a name made for the program's descriptions or backups, and it is not the settings file. In hasKeptMark the lead neither starts with "KELVOBLK" nor equals "SQLite format 3" with its closing zero. What remains is isDataFile, which probably says no as well, since a log is laid out nothing like a meter header. So isKeptFile returns false, and both the command line's report output and the dialog code rely on that answer.

The first idea the code suggests is another mark in hasKeptMark, because the log and the journal have leads of their own. I decide against it. The "-shm" file has no comparable signature. A journal's header can be blank, because SQLite may zero it to end a transaction and keep the file for the next one. Both the log and the journal can also be truncated to zero bytes and still be in use. A check by content would miss those states.

The other simple idea is to add the three suffixes to the name pattern. That would be too broad: "notes-journal" is a perfectly good name for a report, and refusing to replace it would be an unpleasant surprise. What makes one of these files special is the database next to it. The check therefore takes the suffix off and asks whether the file under the remaining name carries the SQLite lead. That also works for a database under any name or extension, which matters because the user can choose the database file's path in the settings.

With that rule, "archive.sqlite-wal" gives "archive.sqlite". Its first 16 bytes are the 15 characters of "SQLite format 3" and a zero byte, so the answer becomes true. For "notes-journal" with no file called "notes" beside it, the lead comes back empty, the comparison fails, and the file goes on to hasKeptMark exactly as before. The same happens when "notes" exists but is plain text. A file called just "-wal" leaves only its folder's path, which openRegularFile does not open, so that case needs no special handling.

Symbolic links need some care. isKeptFile uses stat so that a link is judged as its target, and SQLite places these files beside the database's real file. If the user names "out.txt" and it links to "archive.sqlite-wal", the suffix is visible only after the link is resolved. I therefore take canonicalFilePath before looking at the suffix. isKeptFile has already established that the path leads to a regular file, so the canonical path should be available at that point.

Two checks now need the first bytes of a file, so the opening and reading move into leadOf, and the SQLite comparison moves into isDatabaseLead. This keeps a single definition of what a database looks like, along with the remark about the literal's closing zero. leadOf returns an empty array when the file will not open, and its QFile closes on return, so the file is still closed before isDataFile opens it again.

That helper merges two cases which hasKeptMark treats separately today. A file that will not open returns false at once, while an empty one goes on to isDataFile. With leadOf both give an empty lead, and hasKeptMark returns false for it. The result is the same, because a data file must hold a whole header and an empty file cannot.

The order of the checks matters too. The new one runs after the name pattern and the settings file, which open nothing, and before hasKeptMark. For most outputs it costs one path resolution and three suffix comparisons, and only a matching suffix leads to opening another file. The comment at the top promises cheap checks first and describes which file is opened, so it has to mention the database as well.

One side effect deserves a thought. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite relies on such locks. When a database is found, the new check returns before the "-shm" file itself is opened, which is a small gain. It does open the database, just as already happens when the database itself is named as the output. Whether the program keeps a connection open at that moment still has to be checked, but the exposure is not of a new kind.

Tests should create a file starting with the 16-byte lead and expect true for an existing neighbour with each of the three suffixes, including an empty one and one reached through a link with an unrelated name. They should expect false for the same suffixes when the base file is missing or is ordinary text, and false when the neighbour itself does not exist, because a missing name is never kept. The existing expectations for raw blocks, databases and data files should hold unchanged.

@@ -2,12 +2,14 @@
  * Decides whether an existing regular file belongs to the program and must not be overwritten by
  * an output, and whether two names lead to one output file. isKeptFile tries the cheap checks
  * first: the name pattern, then whether the path is the settings file or its backup. Only after
- * those does it open the file to look at its first bytes or ask the data-file test.
+ * those does it open anything: for a name such as "x.sqlite-wal" the database beside it, then the
+ * file itself, to look at its first bytes or ask the data-file test.
  */
 #include "kept_files.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,10 @@
 
 constexpr qsizetype kLeadSize = 16;
 
+// What SQLite appends to a database's file name for the files it keeps beside it: the
+// write-ahead log, the index of that log and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // False when either name cannot be stat'ed, so a missing file never counts as the same as
 // anything.
 bool sameInode(const QString& first, const QString& second) {
@@ -30,6 +36,21 @@
     return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
            ::stat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The first kLeadSize bytes of a regular file, or all of a shorter one; empty when there is no
+// such file or it will not open.
+QByteArray leadOf(const QString& path) {
+    QFile file;
+    if (openRegularFile(path, file) != RegularFileOpen::Opened)
+        return {};
+    return file.read(kLeadSize);
+}
+
+// A file shorter than 16 bytes cannot equal the SQLite lead, whose literal keeps its closing
+// zero byte.
+bool isDatabaseLead(const QByteArray& lead) {
+    return lead == QByteArrayLiteral("SQLite format 3\0");
 }
 
 // Descriptions and config.kvc carry no mark of their own; their backups take the base name.
@@ -55,15 +76,32 @@
            name == settings.completeBaseName() + QStringLiteral(".BAK");
 }
 
+// The path of the database that a companion's name points to; empty for any other name. SQLite
+// puts the companions beside the database's real file, so links are resolved first.
+QString companionDatabase(const QString& path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    for (const char* text : kCompanionSuffixes) {
+        const QLatin1String suffix(text);
+        if (resolved.endsWith(suffix))
+            return resolved.chopped(suffix.size());
+    }
+    return {};
+}
+
+// Not known by content: the index has no mark, and a log or a journal may be empty or blanked
+// between two transactions. The name alone is not enough either ("notes-journal"), so the
+// database has to be there.
+bool isDatabaseCompanion(const QString& path) {
+    const QString database = companionDatabase(path);
+    return !database.isEmpty() && isDatabaseLead(leadOf(database));
+}
+
 bool hasKeptMark(const QString& path) {
-    QFile file;
-    if (openRegularFile(path, file) != RegularFileOpen::Opened)
+    const QByteArray lead = leadOf(path);
+    // Nothing to judge by: the file is empty or would not open.
+    if (lead.isEmpty())
         return false;
-    const QByteArray lead = file.read(kLeadSize);
-    file.close();
-    // A file shorter than 16 bytes cannot equal the SQLite lead, whose literal keeps its closing
-    // zero byte.
-    if (lead.startsWith("KELVOBLK") || lead == QByteArrayLiteral("SQLite format 3\0"))
+    if (lead.startsWith("KELVOBLK") || isDatabaseLead(lead))
         return true;
     // Files with neither mark are left to isDataFile.
     return isDataFile(path);
@@ -88,7 +126,8 @@
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &target) != 0 ||
         !S_ISREG(target.st_mode))
         return false;
-    return hasKeptName(QFileInfo(path).fileName()) || isSettingsFile(path) || hasKeptMark(path);
+    return hasKeptName(QFileInfo(path).fileName()) || isSettingsFile(path) ||
+           isDatabaseCompanion(path) || hasKeptMark(path);
 }
 
 bool sameOutputFile(const QString& first, const QString& second) {
